On a map whose walkable surface comes only from a loaded path engine, without path data of its own, `MapIsPointOnPath` and `MapIsPointWalkable` answer 0 for every point. The altitude, distance and path queries do use the engine there, so a caller can get a path to a point that the same map calls unwalkable. On such maps, both point tests should answer from the path engine and return 1 where it has a surface under the point. Points outside the map rectangle must still give 0. Maps that have path data must keep their present answers.

Both point tests know only one source of walkable ground, `map->path`. `MapIsPointOnPath` returns 0 when that pointer is null, and `MapIsPointWalkable` leaves with 0 at the same condition before it looks at the point. Neither asks whether `map->pathEngine` is loaded. The overview comment at the top says that a loaded engine takes precedence for altitude, distance and paths, so the point tests are the ones left behind. On an engine-only map their 0 does not mean that the point is bad; it means that nobody was asked.

Take a map with the rectangle 0 to 9600 on both axes, a loaded engine, a null `map->path`, and a point at (4800, 4800) on plane 0 where the engine has a surface. Today both functions return 0. With the new lines both reach `PeQueryAltitude`, which succeeds, and both return 1. For a point at x = 10000 the answer is 0 today and stays 0, because the rectangle check refuses it before the engine is asked.

`PeQueryAltitude` is the engine call that fits. It takes a `MapPoint`, plane included, and its return value reports whether an altitude was found. I use only that return value and ignore the height, since a surface at height 0 is as walkable as any other. I read a failed altitude query as "no surface under this point"; that is probably what the engine means by it, but it still has to be checked in the engine's own code. A path search or a walk would be a poor substitute, because each needs a second point or a movement and costs more than a yes or no is worth.

The order of the two sources needs a decision. Elsewhere the engine goes first, and I could do the same here. I keep `map->path` first, because its point tests also cover obstacles and the altitude query gives me nothing comparable from the engine. Putting the engine first could therefore turn a refused point into an accepted one on a map that has both. With the engine as the fallback, a map with path data runs exactly the calls it runs now. Since this order is the reverse of the one in the overview comment, that comment has to say so.

The check belongs in one small helper, `PathEngineHasPoint`, next to `PathEngineLoaded`. It starts with `PathEngineLoaded`, so an engine object with nothing loaded still counts as absent and gives 0. The comment inside `PathEngineLoaded` speaks only of callers that fall back to `map->path`; with a caller that comes from the other direction it would be incomplete, so I reword it.

The rectangle check is there because I do not want to depend on how the engine treats a point far outside its surface. A height for such a point might be harmless, but a 1 from a point test would not be. The condition is written as a negated conjunction, so a NaN coordinate fails every comparison and is refused too. The bounds are inclusive, so a point exactly on the map's edge is still passed on to the engine.

On an engine-only map the two functions give the same answer. `MapIsPointWalkable` is stricter on path data because it rejects a point that had to be moved, but the altitude query returns no moved point to compare with. There are no obstacle circles without path data either. The comments at both functions should make this clear, so that nobody expects a difference between them there. The answer between maps does not change: `QueriedMap` is still called first, and a null map still returns 0.

Tests should use a map with a loaded engine and a null `path`, and check both functions for a point with a surface, a point without one, a surface at height 0, a point outside the rectangle and a NaN coordinate. Another case should give an engine with nothing loaded and expect 0. A last case should have both sources and let them disagree, with the path data refusing the point and the engine accepting it; the expected answer is 0, which pins the order.

@@ -21,7 +21,9 @@
 // passes other operations on to a single layer. The queries fetch the map through QueriedMap and
 // give a neutral answer when there is none. A point's plane is 0 for the ground; other planes can
 // belong to a prop layer, which PropOfPlane finds. For altitude, distance and paths a loaded path
-// engine takes precedence over map->path. The two function pointers stand between these queries
+// engine takes precedence over map->path. The point tests (MapIsPointOnPath, MapIsPointWalkable) go
+// the other way round: map->path also knows the obstacles, so it answers where it exists, and the
+// engine is asked on maps without it. The two function pointers stand between these queries
 // and the prop set, so the source of prop heights and file flags can be exchanged.
 unsigned (*g_mapPropAltitude)(const Props* props, unsigned propIndex, unsigned layer, const MathVec3& point,
                               float referenceZ, float* altitude) = PrQueryAltitude;
@@ -51,9 +53,22 @@
 }
 
 bool PathEngineLoaded(const MapContext* map) {
-    // An engine that exists but has nothing loaded counts as absent, so the callers fall back to
-    // map->path.
+    // An engine that exists but has nothing loaded counts as absent: the callers that ask it first
+    // fall back to map->path, and the point tests, which ask it last, find no surface.
     return map->pathEngine && PeIsLoaded(map->pathEngine);
+}
+
+// 1 when the path engine has a surface under point on the point's plane; 0 without a loaded engine.
+// For the point tests on maps without path data.
+unsigned PathEngineHasPoint(const MapContext* map, const MapPoint& point) {
+    if (!PathEngineLoaded(map)) return 0;
+    // The engine gets the point as it is, so a point outside the map is refused here. The test is
+    // negated so that NaN coordinates are refused as well.
+    const MathRect& r = map->params.rect;
+    if (!(point.x >= r.x0 && point.x <= r.x1 && point.y >= r.y0 && point.y <= r.y1)) return 0;
+    // Only whether an altitude is found counts, not its value: a surface may lie at height 0.
+    float altitude = 0;
+    return PeQueryAltitude(map->pathEngine, point, &altitude) ? 1 : 0;
 }
 
 float FastSqrt(float value) {
@@ -546,15 +561,20 @@
 unsigned MapIsPointOnPath(const MapPoint& point) {
     MapContext* map = QueriedMap(__func__);
     if (!map) return 0;
+    // Without path data the path engine answers, if one is loaded.
+    if (!map->path) return PathEngineHasPoint(map, point);
     // Accepts any point PathLocatePoint can place, without looking at where it was placed.
-    // MapIsPointWalkable is stricter.
-    return map->path ? PathLocatePoint(map->path, point, nullptr) : 0;
+    // MapIsPointWalkable is stricter on path data.
+    return PathLocatePoint(map->path, point, nullptr);
 }
 
 unsigned MapIsPointWalkable(const MapPoint& point) {
     MapContext* map = QueriedMap(__func__);
     if (!map) return 0;
-    if (!map->path) return 0;
+    // Without path data the path engine answers, if one is loaded. Its query gives back no moved
+    // point to compare, and there are no obstacle circles to test, so the answer is the same as
+    // that of MapIsPointOnPath.
+    if (!map->path) return PathEngineHasPoint(map, point);
     MapPoint located;
     if (!PathLocatePoint(map->path, point, &located)) return 0;
     // The located point must have exactly the x and y asked for; a point that had to be moved to
